Clearing an account deletes its files while the folder they sit in is still being enumerated, and every nested folder keeps another enumeration open until its subfolders are done. Whether every entry is still reported after its neighbours vanish depends on the file layer, and a missed entry leaves the account folder behind. The account list has its own copy of the same enumeration loop, and neither closes it if building a name fails. Read each folder completely and finish the enumeration before anything in it is deleted, with one shared way of reading folders. The accounts offered, their order and what gets deleted should stay as they are.

DeleteTree and Reload both enumerate a folder with FindFirstFile, FindNextFile and FindClose, and both skip the "." and ".." entries. The two loops are written out separately and differ only in what they do with an entry. DeleteTree deletes it, while Reload keeps the name if it belongs to a folder and passes IsValidName.

The awkward one is DeleteTree, because it changes the folder that it is reading. Inside the do loop it calls DeleteFile or itself on a child, and then asks FindNextFile for the next entry of the same folder. That is only sound if the file layer tolerates entries vanishing in the middle of an enumeration. It may take a snapshot in FindFirstFile, in which case nothing goes wrong, but this function should not rest on that without saying so. If the layer reads the directory as it goes, an entry can probably be skipped on some file systems.

The cost of a skipped entry is concrete. The file stays on disk, RemoveDirectory refuses the folder because it is not empty, and DeleteTree returns false. UserDirList::Remove then tells the player that the folder could not be deleted, although nothing really prevented it and a second attempt might well succeed.

The recursion adds a smaller problem. FindClose for a folder runs only after all its children are handled, so each level keeps its find handle while the next level opens another. The guard is depth > kMaxDepth with kMaxDepth at 32, so the levels 0 to 32 can all be enumerating, which makes 33 open find handles for the deepest chain that is still walked. Account folders are shallow, so this is not an urgent limit, but there is no reason to hold those handles.

Neither loop is safe against an exception either. DeleteTree builds child, and Reload calls emplace_back, between FindFirstFile and FindClose. Both can allocate memory, and if an allocation throws, FindClose is never reached and the handle leaks. That is rare, but a single shared reader is the natural place to settle it once for both functions.

I therefore want one helper, ListFolder, which takes a folder, collects its entries in a vector and returns them after the enumeration has ended. Each element is a FolderEntry that holds the name and whether the entry is a folder, because those two facts are all that either caller uses. A small FindGuard owns the handle from the moment FindFirstFile has succeeded, so the handle is closed on the normal return as well as when an exception passes through. DeleteTree and Reload then become plain loops over a finished list.

I considered keeping DeleteTree's loop and restarting the enumeration after each deletion. That fails with entries that cannot be deleted, since they would come back first each time and the loop would need its own record of what it has already tried. A callback passed to a shared walker would remove the duplication, but the deletion would still run inside the enumeration. Collecting first solves both, and the price is only the memory for the names on the current path of the recursion.

The filters need some care, because the two callers do not share them. ListFolder drops only the dot entries. The IsSafeComponent check stays in DeleteTree, where an entry with a "\" inside its name on disk must still be left alone, and the IsValidName check stays in Reload. Moving the IsValidName check into the helper would be wrong, since a file such as "notes." has a name that Reload's rule rejects but that DeleteTree has to delete.

As an example, take user\bob with the files a.dat and b.dat and the folder logs, which holds 1.txt. Today DeleteTree opens user\bob, deletes a.dat, asks the same handle for the next entry, and when it reaches logs it opens a second handle while the first is still open. With the new code ListFolder returns the three entries a.dat, b.dat and logs and closes its handle. The loop then deletes the two files and descends into logs, where a new handle is opened and closed before 1.txt is touched. At any moment there is at most one find handle open, and the result is again true once both folders are removed.

For Reload, suppose user holds the folders alice and bob and a file readme.txt. The present loop skips the file because it lacks FILE_ATTRIBUTE_DIRECTORY, and stores the two folder names in the order in which they are found. The new loop sees three entries, of which only alice and bob have isFolder set, and appends them in the same order. If user does not exist, FindFirstFile gives INVALID_HANDLE_VALUE, ListFolder returns an empty vector, and the list stays empty because m_names.clear() still runs first.

Some boundaries stay where they are. DeleteTree still tries DeleteFile on the path before anything else, so a link is unlinked and not entered, and the depth check still comes before the folder is read. A folder that cannot be listed still falls through to RemoveDirectory, whose answer decides the result. One difference is inherent: a file that another program creates after the listing is not seen, so RemoveDirectory fails and the function returns false. That is an honest answer, and the old loop gave no guarantee for such a file either.

A test should pin down a folder with many entries, say several hundred files plus a few nested folders, and expect one removal to take away everything. A second case should hold an entry whose name contains a "\" on disk and expect the removal to fail with that entry intact. For the list, a mix of files, valid folders and a folder with a rejected name should give just the valid folders. The leak on an exception is hard to provoke from a test, so there I rely on FindGuard being constructed directly after the handle check.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/PathMap.h"
 #include "win32/File.h"
@@ -15,30 +16,63 @@
 
 bool IsDots(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Closes a find handle at the end of its scope, also when an exception
+// leaves it. Only for handles that FindFirstFile really opened.
+class FindGuard {
+public:
+    explicit FindGuard(HANDLE find) : m_find(find) {}
+    ~FindGuard() { FindClose(m_find); }
+    FindGuard(const FindGuard &) = delete;
+    FindGuard &operator=(const FindGuard &) = delete;
+
+private:
+    HANDLE m_find;
+};
+
+struct FolderEntry {
+    CString name;
+    bool isFolder;
+};
+
+// Everything in `folder` but "." and "..", in the order the find calls give
+// it; empty when the folder cannot be listed. The find handle is closed
+// before this returns, so the caller is free to delete the entries. Names
+// are not checked here: each caller has its own rule for them.
+std::vector<FolderEntry> ListFolder(const CString &folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATA found;
+    const HANDLE find = FindFirstFile(folder + "\\*.*", &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    const FindGuard guard(find);
+    do {
+        if (!IsDots(found.cFileName))
+            entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFile(find, &found));
+    return entries;
+}
+
 // Deletes `path` and everything below it. A link (to a file or a folder) is
 // only unlinked: DeleteFile removes links and files and refuses real
 // folders, so a folder entry is first tried as a link. Entries whose names
 // could not come back as the same path (a "\" inside a name on disk) are
-// left alone, which leaves the folder in place.
+// left alone, which leaves the folder in place. Each folder is listed
+// completely before anything in it is deleted.
 bool DeleteTree(const CString &path, int depth)
 {
     if (DeleteFile(path))
         return true;
     if (depth > kMaxDepth)
         return false;
-    WIN32_FIND_DATA found;
-    HANDLE find = FindFirstFile(path + "\\*.*", &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (IsDots(found.cFileName) || !platform::IsSafeComponent(found.cFileName))
-                continue;
-            const CString child = path + "\\" + found.cFileName;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(child, depth + 1);
-            else
-                DeleteFile(child);
-        } while (FindNextFile(find, &found));
-        FindClose(find);
+    for (const FolderEntry &entry : ListFolder(path)) {
+        if (!platform::IsSafeComponent(entry.name.View()))
+            continue;
+        const CString child = path + "\\" + entry.name;
+        if (entry.isFolder)
+            DeleteTree(child, depth + 1);
+        else
+            DeleteFile(child);
     }
     return RemoveDirectory(path) != FALSE;
 }
@@ -62,20 +96,10 @@
 void UserDirList::Reload()
 {
     m_names.clear();
-    WIN32_FIND_DATA found;
-    CString pattern;
-    pattern.Format("%s\\*.*", kUserFolder);
-    HANDLE find = FindFirstFile(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDots(found.cFileName))
-            continue;
-        if (!IsValidName(found.cFileName))
-            continue;
-        m_names.emplace_back(found.cFileName);
-    } while (FindNextFile(find, &found));
-    FindClose(find);
+    for (const FolderEntry &entry : ListFolder(kUserFolder)) {
+        if (entry.isFolder && IsValidName(entry.name))
+            m_names.push_back(entry.name);
+    }
 }
 
 bool UserDirList::Add(const CString &name)
